When a movie is shorter than it was when the start marker was set, the marker can lie past the last playable frame. Playback then starts at, or loops back to, a frame number beyond the end, so a frame outside the movie is prepared and shown. Playback should treat such a start marker as sitting on the end frame. Markers within the range must behave as today.

Both functions that choose playback frames trust `startMarker` completely. `firstPlaybackFrame` returns it when the cursor is unset, or is at or past `endFrame`. `nextPlaybackFrame` returns it when the end is reached with `autoReplay` on. Neither function compares it with `endFrame`, so a marker past the end comes back as a frame to play. `MovieMarkers::effectiveEnd` already limits an end marker that exceeds the last frame, which shows that markers can be out of date with respect to the movie's length. The start marker gets no matching treatment here.

Take a start marker of 50 and an `endFrame` of 29. With the cursor at 45, `firstPlaybackFrame(45, 50, 29)` returns 50 today, and with the new lines it returns 29. With the cursor at 7 it returns 7 in both cases, but the trouble then comes at the loop: `nextPlaybackFrame(29, 50, 29, true)` returns 50 today. Asking for the frame after 50 gives 50 again, because 50 is also at or past `endFrame`, so replay never gets back into the movie. With the new lines that first call returns 29.

I pull the marker back to the end rather than falling back to frame 0, because `setEnd` already follows that rule: when the start lies after the new end, it sets `start = end`. Replay with such a marker therefore repeats the end frame, just as it does when both markers sit on the same frame. Restarting at 0 would invent a second rule for the same conflict. I also leave the stored marker alone, since these functions only receive numbers and the user may still want the marker if the movie grows again.

The limit belongs in these two functions rather than in the code that starts playback. They are free functions that tests call directly, and both need the same answer, so a small file-local helper keeps them in agreement. The helper uses `std::max(0, endFrame)` as its upper bound, as the marker setters do with `lastFrame`. An empty range therefore cannot turn a start marker of 0 into −1, which `nextPlaybackFrame` uses as its stop value. The comment at the top of the file describes looping to the start marker, so it should mention the new limit too. Signatures stay as they are.

Ordinary ranges keep their results: `firstPlaybackFrame(20, 3, 20)` and `nextPlaybackFrame(20, 3, 20, true)` still give 3, and the end without replay still gives −1. New tests should pin the two calls above that change from 50 to 29, plus `nextPlaybackFrame(29, 50, 29, false)` staying at −1. A one-frame movie is worth a case as well: with an `endFrame` of 0 and a marker of 50, both the first frame and the replay frame should be 0. A marker exactly equal to `endFrame` should come back unchanged.

@@ -3,7 +3,8 @@
  * that thread. play starts a worker only when none is running, and pause asks it to stop and joins
  * it. The two threads share only the atomics playRequested_, running_, autoReplay_ and lastShown_.
  * The free functions pick the frame to start from and the next frame, looping to the start marker
- * when replay is on.
+ * when replay is on. A start marker past the end counts as lying on the end, so neither function
+ * sends playback beyond the last frame of the range.
  */
 #include "commands/MoviePlayer.h"
 
@@ -31,15 +32,26 @@
     if (start > end) start = end;
 }
 
+namespace {
+// The start marker can lie past the end when the movie is shorter than it was when the marker was
+// set. It is pulled back to the end then, the same rule as in setEnd. Example: marker 50 with
+// endFrame 29 gives 29.
+int startWithinRange(int startMarker, int endFrame) {
+    return std::min(startMarker, std::max(0, endFrame));
+}
+} // namespace
+
 int nextPlaybackFrame(int frame, int startMarker, int endFrame, bool autoReplay) {
+    if (frame < endFrame) return frame + 1;
     // −1 tells run to stop.
-    if (frame >= endFrame) return autoReplay ? startMarker : -1;
-    return frame + 1;
+    if (!autoReplay) return -1;
+    return startWithinRange(startMarker, endFrame);
 }
 
 int firstPlaybackFrame(int current, int startMarker, int endFrame) {
     // An unset cursor, or one at or past the end, restarts from the start marker.
-    return current < 0 || current >= endFrame ? startMarker : current;
+    if (current < 0 || current >= endFrame) return startWithinRange(startMarker, endFrame);
+    return current;
 }
 
 namespace {
